When an operation on the laptop/slate, dock or button interface fails, the debug trace only says "indicator not read" or "not written" with a code. It does not say which interface was involved or which step failed, so similar failures look alike. The trace should name both, and for a failed write also how many writes had already succeeded. A transfer that succeeds without moving its byte should be traced too, with its result unchanged. `GetDevicePath` should also leave a nonzero last error whenever it returns null. Other results and error codes stay as they are.

At present a failure here is traced at the very end of an operation. `ReadIndicator` prints "indicator not read" and a number, and `WriteInterface` prints "not written" and a number. By then the operation has gone through building a device list, enumerating it, fetching a detail record, opening the device and transferring a byte, and any of these can have produced the number. The steps themselves only return `FailureCode()`, which carries the code and drops the knowledge of where it came from.

The interface is missing from those lines as well. `ReadIndicator` and `WriteInterface` take the class as a parameter and serve more than one device, yet their messages are fixed. The entry line of the operation helps only while one thread is at work. The header allows any thread to call, so lines of two operations can interleave, and a failure line should therefore stand on its own.

The cause is that the message is composed where the step is no longer known. I want to trace at the failing step instead, where the interface class, the step and the last error are all at hand. A small helper, `StepFailed`, calls `FailureCode` first, prints the three facts and returns the code, so it fits wherever a step on an interface returns `FailureCode()` today.

I consider passing the step upward and printing one line at the end, but `GetDevicePath` stands in the way. It is a public function that returns a pointer and reports failure through the last error, so there is no room in it for a step description without changing its signature. Tracing on the spot leaves the signature alone, and a caller that uses `GetDevicePath` directly gets the explanation too.

For the name of the interface I compare the GUID with the three known classes in `InterfaceName`. Bundling each GUID with a name would change the type of the constants and of every parameter that carries them, and `GetDevicePath` would still receive a bare GUID. A class outside the three is shown as "unknown", which is accurate for a function that accepts any GUID.

Take a machine without the laptop/slate interface. `SetupDiEnumDeviceInterfaces` fails with `ERROR_NO_MORE_ITEMS`, which is 259, and a read prints "ReadIndicator(): Error: indicator not read. (259)". With the new lines it prints "StepFailed(): Error: laptop/slate interface, no present interface found. (259)". The operation still returns `FALSE` with 259 as the last error.

Now take a dock interface that something else already holds. `OpenInterface` opens with share mode 0, so a second open can fail with 32, `ERROR_SHARING_VIOLATION`. A read then shows "dock interface, not opened. (32)", followed by a second line with the access mask and the path. For a read that mask is 0x80000000. The mask matters because an open can be refused for the access it asks for, and the path identifies the exact device. I put the path last because `Trace` cuts messages beyond 511 characters.

The size query in `FetchDetail` is another unclear spot. That call fails by design, so the code it leaves may merely describe the expected failure, even when the reported size is too small to use. I keep the code as it is, since callers may see it, and trace the size beside it. A size of 0 and a size of 6 are both rejected by the comparison with `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)`, which is 8, and the trace then tells them apart.

`WriteInterface` has one more fact worth showing. With a `count` of 2, a failure of the second write leaves the first one done, and for a button press that may mean a press without its release. Today the line is "not written. (31)" whichever write fails with code 31. The new lines give "button interface, byte not written. (31)" and then "1 of 2 writes done before the failure". If the first write fails, the count shown is 0 of 2. The loop condition is untouched, so it still stops at the first error.

There are also quiet successes. `ReadFile` can succeed with `read` equal to 0, and `ReadByte` deliberately treats the missing byte as zero. That zero looks like a real zero from the device, so I trace the case. `WriteFile` can likewise succeed with `written` different from 1. I trace that as well and leave both results as successes, because turning them into errors would be a change of behaviour for callers rather than a better message.

One defect goes beyond the text. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, `GetDevicePath` returns null without passing the last error through `FailureCode`. If the system has left 0 there, a direct caller gets a null path together with an apparent success code. With the new lines the last error becomes 31, `ERROR_GEN_FAILURE`, in that case, while a nonzero code such as 8 is kept. `OpenInterface` already applies the same fallback for its own callers, so the operations built on it see no difference.

Because the steps now trace their own failures, the closing messages in `ReadIndicator` and `WriteInterface` would only repeat the code, and they go. In `OpenInterface` the null-path branch keeps plain `FailureCode()`, since `GetDevicePath` has already traced the failing step. The order around the last error needs care: `StepFailed` reads it before it calls `Trace`, and `Finish` still sets it last, after the handle is closed. The opening comment of the file gains a mention of `StepFailed`.

Release builds need attention too. There `Trace` evaluates nothing, and the header promises that no text used only by the trace ends up in the executable. I therefore wrap the interface names and step texts in `TRACE_NAME`, which becomes an empty string in such a build. `InterfaceName` is then mentioned only in operands that are not evaluated, so I mark it `[[maybe_unused]]`, along with the parameters of `StepFailed`, to avoid warnings in builds that treat them strictly. The numbers in the new messages use the `%lu` and `0x%08x` forms that the trace code already uses.

A test should pin down the one result that changes: let the device list fail with a last error of 0, call `GetDevicePath`, and expect null with `ERROR_GEN_FAILURE`. A companion case with a nonzero code should see that code come back. Beyond that, a read that delivers no byte should still succeed with state 0, and a failed second write should still return `FALSE` with its own code. If the test setup captures debugger output, it can also check for the interface and step in the trace. Whether an existing test compares the old message texts still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the first present interface of a device class through SetupAPI, opens it without sharing,
  * and reads or writes single bytes to report or drive Windows' laptop/slate, dock and button
  * indicators. One driver query gives the firmware's tablet state. A failed step yields a nonzero
- * code through FailureCode, and Finish leaves that code, or 0, as the last error. GetDevicePath
- * hands out a pointer into a LocalAlloc block that ReleaseDevicePath frees.
+ * code through FailureCode, and StepFailed also traces it with the interface and the step. Finish
+ * leaves that code, or 0, as the last error. GetDevicePath hands out a pointer into a LocalAlloc
+ * block that ReleaseDevicePath frees.
  */
 #include "formfactor/mode_switch.h"
 
@@ -38,28 +39,54 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+// The name under which the trace shows an interface class.
+[[maybe_unused]] static const wchar_t* InterfaceName(const GUID& interface_class) {
+    if (IsEqualGUID(interface_class, LAPTOP_SLATE_INTERFACE))
+        return TRACE_NAME(L"laptop/slate");
+    if (IsEqualGUID(interface_class, DOCK_INTERFACE))
+        return TRACE_NAME(L"dock");
+    if (IsEqualGUID(interface_class, BUTTON_INTERFACE))
+        return TRACE_NAME(L"button");
+    return TRACE_NAME(L"unknown");
+}
+
+// FailureCode for a step on an interface. It is traced here, where interface, step and code are
+// all known; the callers further up only pass the code on.
+static DWORD StepFailed([[maybe_unused]] const GUID& interface_class, [[maybe_unused]] const wchar_t* step) {
+    // Taken at once, before anything else can change the last error.
+    const DWORD error = FailureCode();
+    Trace(L"StepFailed(): Error: %ls interface, %ls. (%lu)\n", InterfaceName(interface_class), step, error);
+    return error;
+}
+
 // Ends an operation: nothing may come between this and the caller.
 static BOOL Finish(DWORD error) {
     SetLastError(error);
     return error == ERROR_SUCCESS;
 }
 
-// Fetches the detail record of an interface into a block of its own. The result is an error code.
-static DWORD FetchDetail(HDEVINFO devices, SP_DEVICE_INTERFACE_DATA* device, LocalBlock* block) {
+// Fetches the detail record of an interface into a block of its own. The class is only for the
+// trace. The result is an error code.
+static DWORD FetchDetail(const GUID& interface_class, HDEVINFO devices, SP_DEVICE_INTERFACE_DATA* device,
+                         LocalBlock* block) {
     DWORD size = 0;
     // This call is made only for the size. It fails by design, so its result is ignored and the
     // size is checked instead.
     SetupDiGetDeviceInterfaceDetailW(devices, device, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return FailureCode();
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        const DWORD error = StepFailed(interface_class, TRACE_NAME(L"no usable size of the detail record"));
+        // The code may be that of the failure by design, so the size is shown as well.
+        Trace(L"FetchDetail(): Error: size %lu\n", size);
+        return error;
+    }
     block->data = LocalAlloc(LPTR, size);
     if (block->data == nullptr)
-        return FailureCode();
+        return StepFailed(interface_class, TRACE_NAME(L"no memory for the detail record"));
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block->data);
     // cbSize is the fixed record size, not the size of the block.
     detail->cbSize = sizeof(*detail);
     if (!SetupDiGetDeviceInterfaceDetailW(devices, device, detail, size, nullptr, nullptr))
-        return FailureCode();
+        return StepFailed(interface_class, TRACE_NAME(L"detail record not fetched"));
     // Terminates at the block's last character whatever the call wrote: a 70-byte block leaves 66
     // bytes after the 4-byte offset, which is 33 characters, so index 32.
     detail->DevicePath[(size - PATH_OFFSET) / sizeof(wchar_t) - 1] = L'\0';
@@ -69,14 +96,17 @@
 OPERATION(wchar_t*, GetDevicePath, (const GUID& interface_class), interface_class) {
     HDEVINFO devices =
         SetupDiGetClassDevsW(&interface_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices == INVALID_HANDLE_VALUE)
+    if (devices == INVALID_HANDLE_VALUE) {
+        // Set again, so that a null path never comes with a last error of 0.
+        SetLastError(StepFailed(interface_class, TRACE_NAME(L"device list not built")));
         return nullptr;
+    }
     SP_DEVICE_INTERFACE_DATA device = {};
     device.cbSize = sizeof(device);
     LocalBlock block;
     const DWORD error = SetupDiEnumDeviceInterfaces(devices, nullptr, &interface_class, 0, &device)
-                            ? FetchDetail(devices, &device, &block)
-                            : FailureCode();
+                            ? FetchDetail(interface_class, devices, &device, &block)
+                            : StepFailed(interface_class, TRACE_NAME(L"no present interface found"));
     // The list is freed on both paths, before the error is acted on.
     SetupDiDestroyDeviceInfoList(devices);
     if (error != ERROR_SUCCESS) {
@@ -100,22 +130,32 @@
 // Opens the first interface of a class without sharing. The result is an error code.
 static DWORD OpenInterface(const GUID& interface_class, DWORD access, HandleHolder* device) {
     wchar_t* path = GetDevicePath(interface_class);
+    // GetDevicePath has traced the step that failed; only the code is wanted here.
     if (path == nullptr)
         return FailureCode();
     // Share mode 0: while this handle is held, another open of the same interface fails.
     device->handle = OpenDevice(path, access, 0);
-    const DWORD error = device->Valid() ? ERROR_SUCCESS : FailureCode();
+    DWORD error = ERROR_SUCCESS;
+    if (!device->Valid()) {
+        error = StepFailed(interface_class, TRACE_NAME(L"not opened"));
+        // The path comes last, since a message that is too long is cut at its end.
+        Trace(L"OpenInterface(): Error: access 0x%08x, path %ls\n", access, path);
+    }
     // The error is taken before the path is freed, since freeing may overwrite the last error.
     ReleaseDevicePath(path);
     return error;
 }
 
-static DWORD ReadByte(HANDLE device, BYTE* value) {
+// The class is only for the trace. The result is an error code.
+static DWORD ReadByte(const GUID& interface_class, HANDLE device, BYTE* value) {
     *value = 0;
     DWORD read = 0;
     if (!ReadFile(device, value, sizeof(*value), &read, nullptr))
-        return FailureCode();
-    // Whatever was read, the byte counts: one that did not come is zero.
+        return StepFailed(interface_class, TRACE_NAME(L"byte not read"));
+    // Whatever was read, the byte counts: one that did not come is zero. Only the trace tells it
+    // from a zero that the device sent.
+    if (read == 0)
+        Trace(L"ReadByte(): %ls interface, no byte came, taken as 0\n", InterfaceName(interface_class));
     return ERROR_SUCCESS;
 }
 
@@ -124,13 +164,12 @@
     BYTE value = 0;
     DWORD error = OpenInterface(interface_class, GENERIC_READ, &device);
     if (error == ERROR_SUCCESS)
-        error = ReadByte(device.handle, &value);
+        error = ReadByte(interface_class, device.handle, &value);
     // Closed before Finish, so that the close cannot disturb the last error left for the caller.
     device.Release();
+    // A failure has been traced by its own step.
     if (error == ERROR_SUCCESS)
         *state = value;
-    else
-        Trace(L"ReadIndicator(): Error: indicator not read. (%lu)\n", error);
     return Finish(error);
 }
 
@@ -142,12 +181,19 @@
     // done.
     for (int i = 0; i < count && error == ERROR_SUCCESS; ++i) {
         DWORD written = 0;
-        if (!WriteFile(device.handle, &value, sizeof(value), &written, nullptr))
-            error = FailureCode();
-    }
+        if (!WriteFile(device.handle, &value, sizeof(value), &written, nullptr)) {
+            error = StepFailed(interface_class, TRACE_NAME(L"byte not written"));
+            // The writes before this one stand, so a button may be left pressed.
+            Trace(L"WriteInterface(): Error: %ls interface, %lu of %lu writes done before the failure\n",
+                  InterfaceName(interface_class), static_cast<DWORD>(i), static_cast<DWORD>(count));
+        } else if (written != sizeof(value)) {
+            // Still a success for the caller, as the system reported it.
+            Trace(L"WriteInterface(): %ls interface, %lu bytes taken instead of 1\n",
+                  InterfaceName(interface_class), written);
+        }
+    }
+    // A failure has been traced by its own step.
     device.Release();
-    if (error != ERROR_SUCCESS)
-        Trace(L"WriteInterface(): Error: not written. (%lu)\n", error);
     return Finish(error);
 }
 
